The population page's settings tests spell out the same element markup again and again. Nine expected lines repeat the element name in the closing tag, five repeat the city, pass and port attributes, three repeat citizen and village, and both readings of the mayor's attribute type its tags once more. The values, which are what a reader checks, are hard to pick out. State each of these recurring forms in one place, so that an expected line shows mainly its name and values. The text compared and the text read must stay exactly as they are, with no check dropped or loosened.

FormDefaultsAsWritten holds a vector of raw string literals, one per element, and compares it whole with what elementLines returns for the run from PopulationOverall to PeaceDownProb. The comparison is strict, and I want to keep it that way. The weakness is in how the expected side is written: most of each literal is markup shared with its neighbours, and the numbers that matter, four at most, sit at the end of it or between two tags.

Three forms account for most of the repetition. Nine elements carry their value as text, so their name stands twice in one line, as in PopuIncGlobalRatio and PatrolEffi. Five carry the attributes city, pass and port in that order: the two UL elements, the two tax rates and PopuIncDevelop. Three carry citizen and village: PopuIncSafety, PopuIncHarvest and PopuTPRatio. That makes 17 of the 27 expected lines.

The text form also appears outside that list. ElementsReachTheirControls reads PopuIncMayorAttr with the text 4, and TheMayorsAttributeIsAnIndexNotAnItem reads it with the text 政. Both write the opening and closing tag by hand. A slip in either tag there would be awkward, because the second test expects a failure and should get it from the text 政, not from a mistyped element.

I therefore give PopulationSettings three static helpers: textElement, cityPassPort and citizenVillage. Each builds the full element from its name and its values. They belong in this class and not in the shared fixture, because the attribute sets are this page's own and no header needs to change. The comment above the class says that it adds nothing of its own, which stops being true, so it has to be reworded.

textElement takes the enable state as a bool, because the expected list needs "false" while the two reading tests need "true". The other two helpers write enable="false" themselves, since every place that uses them is a form default. A parameter that always receives the same value would only lengthen the calls. The text stays a string and not an int, because 政 has to pass through it unchanged.

I considered one general helper that takes a name and a string of attributes and adds only the enable part. It would cover more lines, but the callers would still type city=, pass= and port= inside raw strings, so the larger part of the repetition would remain. I also considered deriving the expected text from settings::ElementWriter. That would check the program's writer against itself, so the helpers use plain string concatenation and depend on nothing in the program.

Ten elements stay as literals. PopulationOverall, IndependentTaxes, PopuConvert, PopuMigrate, PopuRecruitDec and PopuConqDec each have a form of their own. MarketPopuModifier and FarmPopuModifier share one, and so do PopuLocustDec and PopuPlagueDec, but a helper for just two lines would cost more than it saves. The list therefore mixes calls and literals, which works because both convert to std::string in the initializer.

Take PopuIncGlobalRatio as an example. Today the line is the literal <PopuIncGlobalRatio enable="false">20</PopuIncGlobalRatio>. textElement("PopuIncGlobalRatio", false, "20") joins "<", the name, the enable attribute, ">", the text 20 and the closing tag, and gives the same characters. The name is now typed once, so the two tags cannot disagree.

PopuIncDevelop is the other case worth following, because one of its counts is zero. The present literal has city="100" pass="0" port="20". cityPassPort("PopuIncDevelop", 100, 0, 20) passes each count through std::to_string, which gives 100, 0 and 20 without padding or separators, and the element ends in the same blank, slash and bracket. The large counts behave alike: 7500000 for PopulationVillageUL comes out as plain digits.

In ElementsReachTheirControls the mayor's element becomes a std::string followed by a plus sign, and the two literals after it still join at compile time before they are appended. The document passed to read is the same run of characters, with the mayor's element first and no line break between the elements. The comment there speaks of joined literals, which no longer describes the first piece, so it should say pieces.

No new test is needed, because the existing ones pin the helpers down. FormDefaultsAsWritten compares the output of all three with what the program writes, so a misplaced quote or a swapped attribute name in a helper fails there at once. That also protects the reading tests: textElement is held to the program's own form before 政 is put through it. The order of elements, the order of attributes and every default value remain checked exactly as before.

@@ -8,8 +8,31 @@
 // Checks the population page's settings in both directions: form defaults written out as text,
 // text read into the controls, and a full round trip. The form and the `failed` list come from the
 // fixture, so a reading test calls read() first and only then looks at either of them. The class
-// adds nothing of its own and gives the tests their suite name.
-class PopulationSettings : public testsupport::SettingsFixture {};
+// adds the element forms that recur on this page, each spelled out in one place, and gives the
+// tests their suite name.
+class PopulationSettings : public testsupport::SettingsFixture {
+protected:
+    // An element whose value is its text. The text is passed as it stands, so a reading test can
+    // give one that is no number.
+    static std::string textElement(const std::string &name, bool enable, const std::string &text)
+    {
+        return "<" + name + " enable=\"" + (enable ? "true" : "false") + "\">" + text + "</" + name + ">";
+    }
+
+    // An unticked element with one value each for city, pass and port.
+    static std::string cityPassPort(const std::string &name, int city, int pass, int port)
+    {
+        return "<" + name + " enable=\"false\" city=\"" + std::to_string(city) + "\" pass=\"" + std::to_string(pass) +
+               "\" port=\"" + std::to_string(port) + "\" />";
+    }
+
+    // An unticked element with one value each for citizen and village.
+    static std::string citizenVillage(const std::string &name, int citizen, int village)
+    {
+        return "<" + name + " enable=\"false\" citizen=\"" + std::to_string(citizen) + "\" village=\"" +
+               std::to_string(village) + "\" />";
+    }
+};
 
 TEST_F(PopulationSettings, FormDefaultsAsWritten)
 {
@@ -17,32 +40,32 @@
     // and every default count, not just the set of names.
     const std::vector<std::string> expected = {
         R"(<PopulationOverall enable="false" labelA="城市人口" labelB="农村人口" />)",
-        R"(<PopulationCitizenUL enable="false" city="1500000" pass="100000" port="500000" />)",
-        R"(<PopulationVillageUL enable="false" city="7500000" pass="500000" port="2500000" />)",
+        cityPassPort("PopulationCitizenUL", 1500000, 100000, 500000),
+        cityPassPort("PopulationVillageUL", 7500000, 500000, 2500000),
         R"(<IndependentTaxes enable="false" />)",
-        R"(<CitizenTaxRate enable="false" city="100" pass="100" port="100" />)",
-        R"(<VillageTaxRate enable="false" city="500" pass="500" port="500" />)",
+        cityPassPort("CitizenTaxRate", 100, 100, 100),
+        cityPassPort("VillageTaxRate", 500, 500, 500),
         R"(<MarketPopuModifier enable="false" unit="1000" llimit="10" ulimit="150" />)",
         R"(<FarmPopuModifier enable="false" unit="4000" llimit="10" ulimit="150" />)",
-        R"(<PopuIncGlobalRatio enable="false">20</PopuIncGlobalRatio>)",
-        R"(<PopuIncMayorAttr enable="false">3</PopuIncMayorAttr>)",
-        R"(<PopuIncSafety enable="false" citizen="80" village="60" />)",
-        R"(<PopuIncDevelop enable="false" city="100" pass="0" port="20" />)",
-        R"(<PopuIncBigCity enable="false">20</PopuIncBigCity>)",
-        R"(<PopuIncTech enable="false">20</PopuIncTech>)",
-        R"(<PopuIncHarvest enable="false" citizen="5" village="25" />)",
+        textElement("PopuIncGlobalRatio", false, "20"),
+        textElement("PopuIncMayorAttr", false, "3"),
+        citizenVillage("PopuIncSafety", 80, 60),
+        cityPassPort("PopuIncDevelop", 100, 0, 20),
+        textElement("PopuIncBigCity", false, "20"),
+        textElement("PopuIncTech", false, "20"),
+        citizenVillage("PopuIncHarvest", 5, 25),
         R"(<PopuConvert enable="false" safety="80" ratio="10" />)",
         R"(<PopuMigrate enable="false" scale="20" ratio="10" />)",
         R"(<PopuRecruitDec enable="false" PLY="100" COM="50" />)",
         R"(<PopuConqDec enable="false" mul="30" min="50" />)",
-        R"(<PopuPlunDec enable="false">2</PopuPlunDec>)",
-        R"(<PopuBesgDec enable="false">5</PopuBesgDec>)",
+        textElement("PopuPlunDec", false, "2"),
+        textElement("PopuBesgDec", false, "5"),
         R"(<PopuLocustDec enable="false" CitizenMin="0" CitizenMax="2" VillageMin="0" VillageMax="4" />)",
         R"(<PopuPlagueDec enable="false" CitizenMin="2" CitizenMax="4" VillageMin="4" VillageMax="8" />)",
-        R"(<PopuTPRatio enable="false" citizen="5" village="2" />)",
-        R"(<PeaceDownLimit enable="false">5</PeaceDownLimit>)",
-        R"(<PatrolEffi enable="false">100</PatrolEffi>)",
-        R"(<PeaceDownProb enable="false">50</PeaceDownProb>)",
+        citizenVillage("PopuTPRatio", 5, 2),
+        textElement("PeaceDownLimit", false, "5"),
+        textElement("PatrolEffi", false, "100"),
+        textElement("PeaceDownProb", false, "50"),
     };
     // Both names match the ends of the expected list; an element added before the first or after
     // the last needs a change here too.
@@ -52,8 +75,8 @@
 TEST_F(PopulationSettings, ElementsReachTheirControls)
 {
     // The mayor's element stands ahead of PopulationOverall, the reverse of the written order, and
-    // the joined literals have no line breaks between them.
-    read(R"(<PopuIncMayorAttr enable="true">4</PopuIncMayorAttr>)"
+    // the joined pieces have no line breaks between them.
+    read(textElement("PopuIncMayorAttr", true, "4") +
          R"(<PopulationOverall enable="true" labelA="市民" labelB="x" />)"
          R"(<PopuLocustDec enable="false" CitizenMin="1" CitizenMax="3" VillageMin="2" VillageMax="20" />)");
     EXPECT_TRUE(failed.empty());
@@ -70,7 +93,7 @@
 
 TEST_F(PopulationSettings, TheMayorsAttributeIsAnIndexNotAnItem)
 {
-    read(R"(<PopuIncMayorAttr enable="true">政</PopuIncMayorAttr>)");
+    read(textElement("PopuIncMayorAttr", true, "政"));
     EXPECT_EQ(failed.size(), 1u);
     // The index is still 3, the written default: a failed element leaves the selection alone.
     EXPECT_EQ(form->CbBxPopuIncMayorAttr.itemIndex(), 3);
